The random profile test compares only readValue with its model. The store can also say whether a key holds a value, and read several keys of a section at once. Check those answers against the model too, so that a disagreement with readValue is noticed.

checkReads asks a new ProfileStore for each pair of section and key, but only through readValue. The read branch of the operations does the same on both stores. ProfileStore also has holdsValue, which promises to be true exactly when readValue would return a non-empty value, and readValues, which promises the same values in the order of the keys. The first answers without decoding the value, so it probably decides for itself what counts as empty. If either call drifted from readValue, these checks would still pass.

The model already holds what is needed: expected is empty both for a missing key and for an empty value, so holdsValue must be the opposite of expected.isEmpty(). I put the checks into checkReads, because every file compared there then serves them without a second generator or a separate test. For readValues I collect the expected values of a section in the order of kKeys and compare the whole list after the inner loop, which also catches values returned in the wrong order. In the read branch I ask both stores for holdsValue, because the reacting store must answer from writes that it has not yet committed.

Take a key whose line has only blanks after the equals sign. expected is "", and today the pair passes as soon as readValue gives "". With the new check, holdsValue must also be false, so a store that counted the blanks as a value fails. For the value "x", readValue must give "x" as before, and holdsValue must be true.

A failure of readValues concerns a section and not one pair, so the comment about the returned text has to say so. The new checks draw nothing from random, so each seed keeps its operations. The cost is more file reads, since fresh works outside a reaction: 78 calls per check instead of 36, which is acceptable if the generated files are as small as I expect.

@@ -188,7 +188,8 @@
   ProfileStore fresh;
   // Tries all 36 pairs of section and key, so a write that disturbed some other key is noticed
   // too.
-  for (const QString& section : kSections)
+  for (const QString& section : kSections) {
+    QStringList sectionValues;
     for (const QString& key : kKeys) {
       const auto it = model.find(slot(section, key));
       const QString expected = it == model.end() ? QString() : it->second;
@@ -197,8 +198,21 @@
         return QString("[%1] %2: read \"%3\", expected \"%4\"")
             .arg(section, key, got, expected)
             .toStdString();
-    }
-  // Empty means agreement; otherwise the text names the first pair that differs.
+      // Answered without decoding the value; an empty value counts as none, like a missing key.
+      if (fresh.holdsValue(section, key, file) == expected.isEmpty())
+        return QString("[%1] %2: holdsValue is wrong for \"%3\"")
+            .arg(section, key, expected)
+            .toStdString();
+      sectionValues.append(expected);
+    }
+    // The same values in one call, in the order of the keys.
+    const QStringList together = fresh.readValues(section, kKeys, file);
+    if (together != sectionValues)
+      return QString("[%1]: read together \"%2\", expected \"%3\"")
+          .arg(section, together.join("|"), sectionValues.join("|"))
+          .toStdString();
+  }
+  // Empty means agreement; otherwise the text names the first pair or section that differs.
   return {};
 }
 
@@ -230,6 +244,9 @@
         const QString expected = it == file.model.end() ? QString() : it->second;
         ASSERT_EQ(single.readValue(section, key, "a.cfg"), expected);
         ASSERT_EQ(reacting.readValue(section, key, "B.cfg"), expected);
+        // The reaction must answer from the writes it still holds.
+        ASSERT_EQ(single.holdsValue(section, key, "a.cfg"), !expected.isEmpty());
+        ASSERT_EQ(reacting.holdsValue(section, key, "B.cfg"), !expected.isEmpty());
         continue;
       }
       const QString value = random.value();
